A locale name such as "sr_RS@latin" says which script the user writes, but the culture we derive from it is plain "sr-RS", which readers of the tag normally take as Cyrillic. Sorting then follows the wrong alphabet's rules. Names with the "latin", "cyrillic" or "devanagari" modifier should give a tag that carries that script, such as "sr-Latn-RS". A script already written in the name should win, and other modifiers should stay ignored.

locale_tag() cuts a POSIX name at '@' before it builds the tag, so everything after that character is lost. For "de_DE.UTF-8@euro" this is right, because a currency has no bearing on sorting or casing. For "sr_RS.UTF-8@latin" it is wrong, because the modifier is the one part of the name that tells the script. Today that name gives "sr-RS", and so does "sr_RS", although the two users write different alphabets. A bare Serbian tag conventionally means Cyrillic. Collator takes current_culture().collation as its default locale, so a Latin-script user probably gets an order that is not tailored to letters like "č" and "š".

BCP 47 already has a place for this information: a four-letter script subtag directly after the language. I therefore map the modifier to that subtag and insert it there, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" and "uz_UZ@cyrillic" becomes "uz-Cyrl-UZ". A separate script field in Culture would be the alternative, but callers pass the tags on as plain strings, and each of them would have to learn to combine the two. Keeping the script inside the tag needs nothing from them. The ICU side should accept such a tag, since it is ordinary BCP 47, but icu_locale() still has to be checked for that.

I recognise three modifiers: "latin", "cyrillic" and "devanagari". Each of them names a script and nothing else. Any other modifier, "euro" included, yields an empty script and leaves the tag as it is, so "de_DE@euro" remains "de-DE". The comparison is exact and in lower case, which is how these modifiers are conventionally written. The script has to be read from posix_name itself, because the shortened name no longer contains the modifier.

Two edge cases shape the insertion. The name may already contain a script, which is plausible because the application also passes its locale setting through locale_tag(). For "sr_Cyrl_RS@latin", blind insertion would give "sr-Latn-Cyrl-RS", which is malformed, so a script written in the name itself wins and the result stays "sr-Cyrl-RS". I detect it as a subtag of four characters after the language that starts with a letter; a variant of that length, such as "1901", starts with a digit and must not be mistaken for a script. The other case is a name without a region: "sr@latin" should simply become "sr-Latn". The plausibility check still runs on the tag before the script goes in, so an unusable name falls back to "en-US" whatever its modifier says.

A test should pin down "sr_RS@latin" and "sr_RS.UTF-8@latin" as "sr-Latn-RS", the Cyrillic and Devanagari counterparts, and "sr@latin" as "sr-Latn". It should also cover "sr_Cyrl_RS@latin" keeping its own script, "de_1901@latin" becoming "de-Latn-1901", and "de_DE@euro" remaining "de-DE". An implausible name with a script modifier, such as "t@latin", should still give "en-US".

@@ -48,6 +48,36 @@
     return true;
 }
 
+// The script subtag for a modifier that names a script, as in "sr_RS@latin"; empty for a name
+// without a modifier or with another one, such as "@euro".
+std::string_view modifier_script(std::string_view posix_name)
+{
+    std::size_t const at = posix_name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view const modifier = posix_name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// Puts the script right after the language: "sr-RS" with "Latn" gives "sr-Latn-RS". A tag that
+// already has a script keeps its own.
+std::string with_script(std::string const& tag, std::string_view script)
+{
+    std::string const language = tag.substr(0, tag.find('-'));
+    std::string const rest = tag.substr(language.size());
+    // A script is '-' and four letters; a variant of that length, as in "de-1901", starts with a digit.
+    bool const has_script = rest.substr(0, rest.find('-', 1)).size() == 5 && is_alpha(rest[1]);
+    if (script.empty() || has_script)
+        return tag;
+    return language + '-' + std::string(script) + rest;
+}
+
 std::string const& first_set(std::string const& a, std::string const& b) { return a.empty() ? b : a; }
 
 std::optional<Culture>& current_slot()
@@ -60,6 +90,8 @@
 
 std::string locale_tag(std::string_view posix_name)
 {
+    // Read from the full name, since the cuts below drop the modifier.
+    std::string_view const script = modifier_script(posix_name);
     std::string_view name = posix_name;
     // "de_DE.UTF-8@euro" loses "@euro", then ".UTF-8". Cutting before the test below also makes
     // "C.UTF-8" count as "C".
@@ -72,7 +104,7 @@
         if (c == '_')
             c = '-';
     }
-    return plausible_tag(tag) ? tag : fallback_tag;
+    return plausible_tag(tag) ? with_script(tag, script) : fallback_tag;
 }
 
 Culture culture_from_variables(LocaleVariables const& variables)
